The statement balance tests compare the debit and credit columns of a loaded account separately, and the accounts they load all stand on their normal side. An overdrawn cash account, an overpaid payable or a subsidiary that opens on the wrong side is therefore not covered, although a sign error there would misstate a financial statement. Please cover the signed balance of debit-normal and credit-normal accounts. Include month-end, opening and December comparative amounts that run against the normal side, and subsidiaries looked up by code, including a code the account lacks.

The March test reads the receivable and the school fees column by column. It checks the two second-level fields `S2Code` and `S2[0].Debit`, then `fees->Credit` as 450 and `fees->Debit` as zero. The December test does the same with `PrevDebit` of 900 and `PrevBeginDebit` of 800 for cash. All of these amounts lie on the side where the account normally stands, so none of these checks shows what happens to an amount on the other side.

That matters because `StatementAccount` offers more than its columns. `balance()` and `onNormalSide()` turn a debit and a credit into one signed amount: debit minus credit for a debit-normal account, credit minus debit otherwise. The header also promises that an account's balance ends on its normal side, while a subsidiary keeps its opening columns as stored and adds the net postings on the normal side. A reversed subtraction or a wrongly chosen side would go unnoticed by checks that only look at a usual column.

I start with the ordinary case in the March test, because it anchors the sign. With the receivable at 650, `ar->balance()` must be 650, and the two subsidiaries must give 450 and 200. For fees, `balance()` must be 450, although the amount is in the credit column. If the subtraction ignored the normal side, fees would come out as -450. I also assert that fees are not debit-normal, so that a wrong normal side is reported directly.

For subsidiaries I want lookup by code instead of by position, since `findSub` is part of the same interface. Dereferencing its result unchecked would end the test program when a code is missing. A small helper in the fixture class, `subBalance`, therefore reports a test failure naming the account and the code and returns a zero amount. Where a missing code is the expected answer, as with "999" on the receivable, the test calls `findSub` directly and expects no pointer. That relies on `findSub` probably answering a miss with a null pointer, which is the natural reading of its return type.

The December test can take a second account without a new load. I give fees a December 2023 month-end debit of 35 and a January 2023 opening debit of 15, both against their normal side. The present checks only say that cash has 900 and 800. With the extra rows, the fees' comparative amounts must read -35 and -15 through `onNormalSide`. Both rows have to be stored before the load that reads them, so they belong next to the existing cash rows, whose own expectations stay as they are.

The main gap deserves a test of its own. In the General Fund, cash gets a debit of 500 in unit 01 and a credit of 620 in unit 03, and the consolidated scope adds the units. The result must be 500 - 620 = -120. Payables get a debit of 30 and must read -30. An opening credit of 45 on cash covers the January amount with -45. Using two units also shows that the excess in one unit is set off against the other before the sign is read.

I considered asserting only `balance()` there, because it gives the same figure whether the -120 sits in `Debit` or a 120 sits in `Credit`. The header says the balance stays on the normal side, though, and a writer that reads `Debit` alone depends on that. I therefore check both columns for cash and for payables: the normal one holds the negative amount and the other one is zero. The opening and comparative amounts are checked through `onNormalSide` only, since their sign is the point there.

Subsidiaries follow a different rule, so I keep them in a separate test. A payable's subsidiary opens with a debit of 30, and a voucher dated March 25 credits it with 100. Loaded for March, the debit must still be 30, the credit must be 100 and the signed amount 70. If the loader folded the opening into the normal side, the signed amount would still be 70, which is why the two columns are asserted as well.

Loading the same book for February gives the negative case without further rows. The March voucher lies after February's end, so only the opening 30 remains and the signed amount must be -30. This also ties the sign to the cut-off date: if the voucher leaked into February, the result would be 70. No month-end rows have to be stored again for this, because subsidiaries are built from their opening row and the postings.

I considered changing the shared book so that some of its accounts stand on the wrong side from the start. That would shift totals which other statement tests probably depend on, so the unusual rows stay inside the tests that need them. Every expected amount follows from the rows a test inserts or from figures the March test already checks, and the loader itself needs no change.

@@ -48,6 +48,16 @@
 class StatementBalancesTest : public StatementBook {
 protected:
     StatementBalances load(const StatementRun& run) { return LoadStatementBalances(database(), run); }
+    // A subsidiary's balance as one signed amount on the normal side of its account. A code the
+    // account lacks fails the test instead of ending the program.
+    static Currency subBalance(const StatementAccount& account, const char* code) {
+        const StatementSub* sub = account.findSub(code);
+        if (!sub) {
+            ADD_FAILURE() << account.AcctCode.toStdString() << " has no subsidiary " << code;
+            return {};
+        }
+        return account.onNormalSide(sub->Debit, sub->Credit);
+    }
 };
 
 TEST_F(StatementBalancesTest, MarchBalancesOfAccountsSubsidiariesAndLevelTwo) {
@@ -84,11 +94,19 @@
     ASSERT_EQ(ar->SL[0].S2.size(), 1u);
     EXPECT_EQ(ar->SL[0].S2[0].S2Code, "01");
     EXPECT_EQ(ar->SL[0].S2[0].Debit, money("250"));
+    // The same figures as signed amounts, the subsidiaries looked up by code.
+    EXPECT_EQ(ar->balance(), money("650"));
+    EXPECT_EQ(subBalance(*ar, "001"), money("450"));
+    EXPECT_EQ(subBalance(*ar, "002"), money("200"));
+    EXPECT_FALSE(ar->findSub("999"));
 
     const StatementAccount* fees = b.find("40201010");
     ASSERT_TRUE(fees);
     EXPECT_EQ(fees->Credit, money("450"));
     EXPECT_EQ(fees->Debit, Currency());
+    // Credit less debit here, so the usual balance of a credit-normal account is positive too.
+    EXPECT_FALSE(fees->debitNormal());
+    EXPECT_EQ(fees->balance(), money("450"));
     EXPECT_EQ(b.find("30101010")->BeginCredit, money("1500"));
     // A summary account has no amounts of its own, but it is still found, with zeros. Callers can
     // therefore tell it from a code that is not in the result.
@@ -197,9 +215,16 @@
     // Month-end rows are dated the first day of their month, so December 2023 is stored under
     // December 1. It fills PrevDebit, while the opening of January 1, 2023 fills PrevBeginDebit.
     monthEndRow("200", "00", "10101010", "900", "0", QDate(2023, 12, 1));
+    // The fees are credit-normal, so these two debits stand against their normal side.
+    opening("200", "00", "40201010", "15.00", "0", QDate(2023, 1, 1));
+    monthEndRow("200", "00", "40201010", "35", "0", QDate(2023, 12, 1));
     const StatementBalances dec = load(runOf("200", 12));
     EXPECT_EQ(dec.find("10101010")->PrevDebit, money("900"));
     EXPECT_EQ(dec.find("10101010")->PrevBeginDebit, money("800"));
+    const StatementAccount* fees = dec.find("40201010");
+    ASSERT_TRUE(fees);
+    EXPECT_EQ(fees->onNormalSide(fees->PrevDebit, fees->PrevCredit), money("-35"));
+    EXPECT_EQ(fees->onNormalSide(fees->PrevBeginDebit, fees->PrevBeginCredit), money("-15"));
 }
 
 TEST_F(StatementBalancesTest, GeneralFundScopesAndUnknownCodes) {
@@ -236,6 +261,44 @@
     const StatementBalances m = load(market);
     EXPECT_EQ(m.EconScopeCode, "03");
     EXPECT_EQ(m.find("10101010")->Debit, money("120"));
+}
+
+TEST_F(StatementBalancesTest, BalancesAgainstTheNormalSideAreNegative) {
+    // Cash is overdrawn once the units are added, 500 - 620 = -120, and payables are overpaid by 30.
+    monthEndRow("100", "01", "10101010", "500", "0");
+    monthEndRow("100", "03", "10101010", "0", "620");
+    monthEndRow("100", "01", "20101010", "30", "0");
+    opening("100", "01", "10101010", "0", "45.00");
+    const StatementBalances b = load(runOf("100", 3, StatementScope::Consolidated));
+    const StatementAccount* cash = b.find("10101010");
+    ASSERT_TRUE(cash);
+    EXPECT_EQ(cash->balance(), money("-120"));
+    // The amount stays on the normal side with a minus sign; it does not move to the other column.
+    EXPECT_EQ(cash->Debit, money("-120"));
+    EXPECT_EQ(cash->Credit, Currency());
+    EXPECT_EQ(cash->onNormalSide(cash->BeginDebit, cash->BeginCredit), money("-45"));
+    const StatementAccount* payables = b.find("20101010");
+    ASSERT_TRUE(payables);
+    EXPECT_EQ(payables->balance(), money("-30"));
+    EXPECT_EQ(payables->Credit, money("-30"));
+    EXPECT_EQ(payables->Debit, Currency());
+}
+
+TEST_F(StatementBalancesTest, ASubsidiaryOpenedAgainstTheNormalSide) {
+    exec("INSERT INTO CHARTSUB200 (ACCTCODE, SUBACCTCODE, ACCTNAME) VALUES ('20101010', '001', 'SUPPLIER')");
+    exec("INSERT INTO SLSUMMARY (FUNDCODE, STARTDATE, ACCTCODE, SUBACCTCODE, ECONUNIT, BEGINDEBIT)"
+         " VALUES ('200', '2024-01-01', '20101010', '001', '00', 30)");
+    voucher("200-4", "200", "00", QDate(2024, 3, 25), {}, {{"10101010", "100", "0"}, {"20101010", "0", "100", "001"}});
+    // Unlike an account, a subsidiary keeps its opening debit of 30 beside the 100 credited in March.
+    const StatementBalances march = load(runOf("200"));
+    const StatementSub* supplier = march.find("20101010")->findSub("001");
+    ASSERT_TRUE(supplier);
+    EXPECT_EQ(supplier->Debit, money("30"));
+    EXPECT_EQ(supplier->Credit, money("100"));
+    EXPECT_EQ(subBalance(*march.find("20101010"), "001"), money("70"));
+    // The voucher comes after the end of February, which leaves only the opening.
+    const StatementBalances february = load(runOf("200", 2));
+    EXPECT_EQ(subBalance(*february.find("20101010"), "001"), money("-30"));
 }
 
 TEST_F(StatementBalancesTest, AMissingSubsidiaryChartFailsTheLoad) {
